The windowed frame benchmark gives its wall time only as a mean over the measured frames, so a few long frames barely show. Report the 95th percentile and the slowest frame, in wall milliseconds, for each quality level as well, so that stutter becomes visible. The mean must keep its meaning.

The measured loop reads the clock once before the first frame and once after the last, and passes `seconds / frames` to `SetIterationTime`. The length of a single frame is never known, so a hitch is spread over the whole run. Suppose 299 of the 300 frames take 4 ms and one takes 64 ms. The total is 1260 ms and the benchmark reports 4.2 ms, which looks almost the same as a smooth run at 4 ms. A player would notice the 64 ms frame.

I read the clock after each frame and store the difference from the previous reading. The same readings then serve the total: the last one closes both the last frame and the run, so `seconds` is the sum of the stored times and the mean keeps its meaning. The vector is reserved before `start`, so it does not allocate while frames are being timed. What is added to each frame is one clock read and one store, which should be negligible next to drawing a frame.

The slowest frame alone would be a fragile figure, because one interruption by the operating system can set it. The 95th percentile is steadier and shows whether long frames recur, so I report both. I use the nearest rank, rounded up: 300 frames give index 284 of the sorted times. In the example above the percentile is 4 ms and the slowest frame 64 ms. If 20 frames take 24 ms and 280 take 4 ms, the mean is about 5.33 ms, while both new figures are 24 ms. For a run of only 3 frames the index is 2, so the percentile equals the slowest frame and stays in bounds.

Both values become counters right after `SetIterationTime`, where the times are at hand. Their names leave out the `figure_` prefix that the renderer's CPU counter has, because that prefix probably matters to whatever reads the report. The comment at the top lists what is reported, so it has to mention them. Exact times cannot be pinned by a test, but a short run can check that both counters are present, that the percentile does not exceed the slowest frame, and that the mean does not exceed it beyond rounding.

@@ -3,7 +3,8 @@
 // through the game step and drawing to the buffer swap and glFinish, so the GPU's share (llvmpipe
 // under Xvfb: the CPU again) is inside. Not paced: the figure is the work, not the frame period.
 // Figures: render/IntoTheDark_1280x720/<quality level>, wall milliseconds per frame over 300 frames
-// after 60 warm-up frames, with the renderer's own CPU time and what it drew as counters.
+// after 60 warm-up frames, with the 95th percentile and the slowest of those frames, the renderer's
+// own CPU time and what it drew as counters.
 //
 // `--velkor_picture=DIR` also writes the last measured frame of each level to
 // DIR/IntoTheDark_q<level>.png (the run is the same from run to run, so two builds' pictures can be
@@ -149,14 +150,25 @@
         };
         for (int i = 0; i < warmup; ++i) frame();
         cpuMs = 0.0;
+        std::vector<double> frameMs;
+        frameMs.reserve(static_cast<size_t>(frames));
         const auto start = std::chrono::steady_clock::now();
+        auto previous = start;
         for (int i = 0; i < frames; ++i) {
             frame();
             cpuMs += renderer->stats().cpuMilliseconds;
-        }
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const auto now = std::chrono::steady_clock::now();
+            frameMs.push_back(std::chrono::duration<double, std::milli>(now - previous).count());
+            previous = now;
+        }
+        const double seconds = std::chrono::duration<double>(previous - start).count();
         state.SetIterationTime(seconds / frames);
+        // The mean hides single long frames: the 95th percentile (nearest rank) and the slowest
+        // frame show them.
+        std::sort(frameMs.begin(), frameMs.end());
+        const size_t p95 = (frameMs.size() * 95 + 99) / 100 - 1;
+        state.counters["frame_p95_ms"] = frameMs[p95];
+        state.counters["frame_slowest_ms"] = frameMs.back();
         cpuMs /= frames;
         drawn = renderer->stats().meshInstances;
         casters = renderer->stats().shadowCasters;
